File names built from meeting and user names can come out badly. stripFileNameChars lets control characters such as line breaks and tabs through, although its forbidden set otherwise follows the stricter platforms. meetingNameForFile returns nothing usable when the meeting's name is blank once stripped, and it returns a name of any length, which can alone exceed what a file system accepts.

Control characters should be removed and counted like the other forbidden ones. A meeting without a usable name should be identified by its room number where it has one, and long meeting names should be shortened without breaking a character.

stripFileNameChars is a single call to removeFileNameChars on the SDK string. According to the SDK header, that method removes nine characters: the double quote, asterisk, slash, colon, the two angle brackets, question mark, backslash and vertical bar. That is the set Windows forbids in file names, minus the control characters, which Windows forbids as well. Linux accepts a line break in a file name, but such a name is awkward in a shell, in a file dialog and when the file is copied elsewhere.

meetingNameForFile takes the name from the meeting record, strips it and returns the result. Two things can go wrong after the strip. The result can be empty or consist only of blanks, and then the name says nothing about the meeting. It can also be very long, because nothing between getMeetingInfo and the return limits it.

The result matters because dump paths are built from the work folder, this meeting name, the user's stripped display name and a time. With an empty meeting name, dumps from two unnamed meetings differ only by user and time. With a very long one, the path component probably cannot be created at all, since common Linux file systems allow 255 bytes per component and Qt normally encodes names as UTF-8 there.

Some concrete values show the present behaviour. For the text "Plan", a line break, then "Q3: review", stripFileNameChars removes only the colon and returns 1, so the line break stays. With the new lines the text becomes "PlanQ3 review" and the result is 2. For a meeting named "???" in room 4711, meetingNameForFile gives an empty text today and will give "4711".

I put the control character removal into stripFileNameChars instead of meetingNameForFile. The function's job is to remove what a file name cannot hold, and it is also applied to user names in dump names and to the name used for recordings. A rule that lived only in the meeting wrapper would leave those other names with line breaks. The callers keep the same signature, and the returned count still means how many characters were removed.

SdkString has no call that removes arbitrary characters, and its method cannot be extended from this file. So a small helper collects the characters to keep in a std::u16string and hands them back through assign. It returns 0 and leaves the text as it was when there is nothing to remove or when assign cannot get a block, which matches how removeFileNameChars reports the same failure. The local name in meetingNameForFile shares its block with the record's name, and assign detaches a shared block first, so the record is not altered.

The helper stops at the first NUL instead of treating NUL as one more control character to remove. toQString also reads up to the first NUL, so text behind one does not appear today. If the helper skipped over a NUL, it would join hidden text to the visible part, which nobody wants. I count the values below the space and 0x7F as control characters, and I leave the range from 0x80 to 0x9F alone because Windows permits it.

For the fallback I use roomId from the same MeetingInfo record, so no further SDK call is needed. It is a plain number, it is safe in any file name, and the SDK documents valid room ids as starting at 1. The check therefore requires a value above 0. A record without a meeting probably carries 0 there, and then the text stays empty as it is now. I test the trimmed text for emptiness, because a name made of three spaces identifies a meeting no better than an empty one, but I do not trim names that do have content.

The length limit has to be in UTF-8 bytes, because counting QString units would misjudge most scripts. A name of 100 Chinese characters is only 100 units but takes 300 bytes, which is over 255 before the user name and time are added. I choose 120 bytes for the meeting part, which leaves 135 bytes of such a component for the rest. That same name is then cut to 40 characters, while an ordinary name of up to 120 ASCII characters is returned whole.

Cutting must not split a surrogate pair, since half a pair is not valid text and would be encoded as a replacement character. The helper therefore walks the string, treats a high surrogate followed by a low one as a single step of four bytes, and stops before the step that would pass the limit. With 119 letters "a" followed by an emoji, the total would be 123 bytes, so the result is the 119 letters. A lone surrogate is counted as three bytes, which is enough for its replacement character.

I apply the limit only to the meeting name, not inside stripFileNameChars. That function promises to remove forbidden characters and return their count, and shortening there would mix two meanings into one number. The order in meetingNameForFile also matters: strip first, then test for blankness, then shorten. That way, characters which are dropped anyway do not use up the 120 bytes. The comment above the function has to change too, because an empty result does not follow only from a missing manager.

Tests should pin the count and the text for a name that mixes a tab, a line break and a colon, and check that a clean name comes back unchanged with 0. For meetingNameForFile they should cover a name made only of forbidden characters with a room id, the same name with room id 0, a name of exactly 120 bytes, and a name where an emoji straddles the limit. The case without a meeting manager still returns an empty QString through the existing guard and deserves a check as well.

@@ -4,9 +4,12 @@
  * the SDK, and release takes all that down again. In between, calls go down through the manager
  * pointers while callbacks come up through the handler objects to one shared receiver. Wrappers
  * that find their manager pointer null return a fixed fallback instead of calling the SDK.
+ * Names that become part of a file name are made fit for it here as well: forbidden and control
+ * characters go, and a meeting's name is kept short or replaced by its room number.
  */
 #include "SdkManager.h"
 
+#include <QChar>
 #include <QtDebug>
 
 #include <string>
@@ -21,6 +24,50 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// The most UTF-8 bytes a meeting's name may take in a file name. Common file systems allow 255 for
+// the whole name, which also has to hold the other parts.
+constexpr int kMaxMeetingNameBytes = 120;
+
+bool isControlChar(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Removes the control characters before the text's first NUL; how many went, 0 when the SDK had no
+// block for the shorter text, which then stays as it was.
+int removeControlChars(XV_SDK::SdkString& text)
+{
+    int removed = 0;
+    std::u16string kept;
+    // Ends at the first NUL, as toQString does: what lies behind one must not come into view.
+    for (const char16_t* at = text.c_str(); *at; ++at) {
+        if (isControlChar(*at)) {
+            ++removed;
+        } else {
+            kept.push_back(*at);
+        }
+    }
+    if (removed == 0 || !text.assign(kept.c_str())) return 0;
+    return removed;
+}
+
+// The longest start of the name that takes at most maxBytes in UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString fileNameStart(const QString& name, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < name.size()) {
+        const QChar c = name.at(end);
+        const bool pair = c.isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes) break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
 } // namespace
 
 QString toQString(XV_SDK::SdkString text)
@@ -32,7 +79,9 @@
 
 int stripFileNameChars(XV_SDK::SdkString& text)
 {
-    return text.removeFileNameChars();
+    // The SDK's own set leaves out the control characters, such as line breaks and tabs.
+    const int removed = text.removeFileNameChars();
+    return removed + removeControlChars(text);
 }
 
 XV_SDK::SdkString toSdkString(const QString& text)
@@ -202,7 +251,9 @@
     if (m_MeetingManager) m_MeetingManager->exitMeeting();
 }
 
-// Gives an empty text without a meeting manager; a dump name built from it then simply has nothing
+// A name with nothing but blanks left after the strip gives way to the room number, and a long one
+// is cut to kMaxMeetingNameBytes. Gives an empty text without a meeting manager, or when the name is
+// empty and there is no room number either; a dump name built from it then simply has nothing
 // between two underscores.
 QString SdkManager::meetingNameForFile()
 {
@@ -210,5 +261,8 @@
     XV_SDK::MeetingInfo info = m_MeetingManager->getMeetingInfo();
     XV_SDK::SdkString name = info.name;
     stripFileNameChars(name);
-    return toQString(name);
-}
+    const QString text = toQString(name);
+    // Room ids start at 1, so 0 stands for no room and is not worth a place in a file name.
+    if (text.trimmed().isEmpty() && info.roomId > 0) return QString::number(info.roomId);
+    return fileNameStart(text, kMaxMeetingNameBytes);
+}
